The texture format tests stop at bytes. They show that tiled images untile to the same rows and that palettes and TGA texels hold the right values, but none of them checks the colour the simulated GPU makes of a texel. A swapped channel, a palette read in the wrong format or a texel landing in the wrong place after tiling could pass. Please extend the tests to the decoded colours: direct-colour, 4-bit and 8-bit palettized images, shape file mip levels with their palette, and TGA images from all four origins. Keep the present checks.

The tests here follow an image up to its bytes and then stop. TilesUntileByteExact puts linear rows through Set, untiles the result with GxUntileTexture, reads it again through a texture object with GxReadTextureRows, and compares both results with the source rows. That proves the block layout is reversible. It does not show what colour a texel has, because packed rows carry no interpretation of their bytes.

The interpretation is where the remaining mistakes can hide. An RGBA8 row holds A, R, G, B, while the texture unit's decoded texel is 0xRRGGBBAA, so the alpha byte moves from the front to the back. An RGB5A3 texel switches between two layouts on its top bit. A palettized texel means nothing until it is looked up in a table of the right format. The byte comparisons pass whichever way those steps go.

The simulated GPU already offers what is needed. GxDecodeTexels turns one tiled level and a palette into 0xRRGGBBAA texels, and GxReadTexture does the same for a texture object. I can therefore carry the existing images one stage further and compare colours, with no change to the program and no new header, since the texture header that declares both is already used for the row checks.

I want one small helper, DecodeImage, which sizes the texel vector, expects the decoder to succeed and returns the colours. A second helper, RgbaOfArgb, moves alpha from the top byte to the bottom. A third, DirectTexel, gives the expected colour of one texel in packed rows for RGBA8, RGB5A3 and I8. It reads the source rows, not the tiled image, so the expected value does not depend on the tiler.

In TilesUntileByteExact the texture object is already built, so that is the natural place for GxReadTexture. I skip the C8 and C4 cases at that point, because the object there names no palette and their colours would depend on whatever table is loaded. All the direct-colour cases in that table have whole-byte texels and rows with no padding, so texel i starts at i times its byte size, even for the 5 x 3 and 6 x 5 images. The palettized formats get their colour checks elsewhere, with an explicit palette.

BlockRule gives a compact example for 32 bits. Texel 0 is stored as A0 10 60 B0. The present lines check that A0 and 10 land at the start of the first half of the block and that 60 and B0 land at the start of the second half. The new check says that the same texel decodes to 0x1060B0A0. Each following texel adds 0x01010101, with no carry between channels for i up to 15. If the decoder took the first byte of the pair for red, the byte checks would still pass and this one would fail.

Comparing the decoder only with GxTexelRGB5A3 and its siblings would be partly circular, since the decoder may well call the same functions. A separate table of literal colours guards against that. For RGB5A3, 0xFC00 has the top bit set and is opaque red, 0xFF0000FF. 0x30F0 has the top bit clear, alpha 3 of 7 and full green; three bits 011 repeated give 0x6D, so the result is 0x00FF006D. For IA8, 0x40C0 has alpha first and intensity second, which gives 0xC0C0C040.

I place each of those values at the last texel of a 6 x 5 image rather than in a single block. That texel lies in the fourth of four 4 x 4 blocks, so one check covers both the colour and the position on an image whose size is off the block multiples. The buffer is 128 bytes, which is four blocks of 32.

The 4-bit case needs some care. A byte holds two texels, and I would be relying on which nibble comes first if I gave them different indices. The layout description does not state that order outright, so I give both texels of a byte the same index, x / 2 + y. The test then pins the block placement and the palette lookup without asserting something I have only assumed. The indices run from 0 to 14 and all lie inside the 16 entries.

In SizesPalettesAndRefusals the palette entries equal their own index, and the present lines sample entry 200, plus entry 64 in the alpha version. I decode both images in full. The first palette has PSM 4 and is read as RGB565, so each texel should be GxTexelRGB565 of its index. The alpha palette has PSM 3 and is read as IA8. The source pattern is i * 13 + 1 modulo 256, so texel 35 is 456 modulo 256, which is 200. Its entry is the clamped 0xFFFF, and it should decode to 0xFFFFFFFF. That ties one literal colour to the alpha conversion.

The shape file tests look at pointers and sizes, while what matters to a user of the file is that each level shows the right picture. I build a 16 x 8 image with one more level and a 256-entry palette, load it in both byte orders, and pass every level to Set with its own LevelSize. Giving the levels different patterns matters: if level 1 were read from level 0's bytes, the colours would differ. Pixels and palette entries are big-endian whatever the magic says, so SHPG and SHPS must produce identical expectations.

For TGA, the present loop checks one texel at the place its origin implies. I tile that result and compare all eight texels: the marked one has the rotated colour and the others are opaque black, 0x000000FF. For the 32-bit cases the filler pixel is 0xFF000000, and for the shallower depths the conversion makes alpha 0xFF, so the same expectation holds for each case. The call goes before the Free of the converted image, because Set still has to read it.

A single marked texel cannot show that a whole row is mirrored correctly, so I also want a 6 x 5 image with 30 distinct pixels, stored from each of the four origins, both plain and run-length encoded. Bit 0x10 of the descriptor reverses the columns and a clear bit 0x20 reverses the rows. With descriptor 0x08, file pixel 0 belongs at texel 24, the start of the bottom row; with 0x38 it belongs at texel 5, the end of the top row. The alpha varies as well, and the descriptor's eight alpha bits keep it.

The existing expectations stay in place, so nothing that is checked today goes unchecked. I considered replacing the row comparisons with colour comparisons, but a byte mismatch points directly at the tiler, while a colour mismatch could come from the tiler, the palette or the decoder. Having both narrows down a failure. What I have to rely on is that the decoder follows its documented channel order and widening, which is the contract these tests should now hold it to.

@@ -24,6 +24,25 @@
     return out;
 }
 
+// A texel A, R, G, B (0xAARRGGBB) as the texture unit gives it: 0xRRGGBBAA.
+u32 RgbaOfArgb(u32 argb) { return (argb << 8) | (argb >> 24); }
+
+// The colour of texel `index` of packed rows in a format that needs no palette (RGBA8, RGB5A3, I8).
+u32 DirectTexel(u32 gxFormat, const std::vector<u8>& rows, size_t index) {
+    switch (gxFormat) {
+        case GX_TF_RGBA8: return RgbaOfArgb(Zeph::Endian::big_get(rows.data() + index * 4, 4));
+        case GX_TF_RGB5A3: return Platform::GxTexelRGB5A3(static_cast<u16>(Zeph::Endian::big_get(rows.data() + index * 2, 2)));
+        default: return rows[index] * 0x01010101u;
+    }
+}
+
+// The colours the GPU makes of a tiled image, row by row.
+std::vector<u32> DecodeImage(u32 gxFormat, const u8* tiled, u32 width, u32 height, const Platform::GxPalette& palette = {}) {
+    std::vector<u32> texels(size_t{width} * height);
+    EXPECT_TRUE(Platform::GxDecodeTexels(gxFormat, tiled, width, height, palette, texels.data()));
+    return texels;
+}
+
 // Textures set with the registry's heap and the scene's scratch.
 class TextureFormats : public ::testing::Test {
 protected:
@@ -36,7 +55,7 @@
 };
 
 // Every block shape, on and off block multiples: linear rows tile by the block rule and the GPU's
-// reading of the layout gives the same rows back.
+// reading of the layout gives the same rows back, and their colours where the texels need no palette.
 TEST_F(TextureFormats, TilesUntileByteExact) {
     struct Case { u32 psm; u32 gxFormat; u32 bits; u16 w, h; u64 tiledBytes; };
     const Case cases[] = {
@@ -63,6 +82,13 @@
         std::vector<u8> read;
         ASSERT_TRUE(Platform::GxReadTextureRows(object, read));
         EXPECT_EQ(read, rows) << "psm " << c.psm;
+        if (c.gxFormat == GX_TF_C8 || c.gxFormat == GX_TF_C4) continue;  // no colours without a palette
+        std::vector<u32> texels;
+        ASSERT_TRUE(Platform::GxReadTexture(object, texels));
+        ASSERT_EQ(texels.size(), size_t{c.w} * c.h);
+        for (size_t i = 0; i < texels.size(); ++i) {
+            EXPECT_EQ(texels[i], DirectTexel(c.gxFormat, rows, i)) << "psm " << c.psm << " texel " << i;
+        }
     }
 }
 
@@ -85,11 +111,51 @@
         EXPECT_EQ(block[32 + i * 2], 0x60 + i);
         EXPECT_EQ(block[32 + i * 2 + 1], 0xB0 + i);
     }
+    const std::vector<u32> texels = DecodeImage(GX_TF_RGBA8, block, 4, 4);
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(texels[i], 0x1060B0A0u + i * 0x01010101u);
+    }
     const std::vector<u8> rows = Pattern(16 * 4);
     u8 tiled[64] = {};
     GC_swizzle(16, rows.data(), 8, 4, tiled);
     for (u32 y = 0; y < 4; ++y) {
         for (u32 b = 0; b < 16; ++b) EXPECT_EQ(tiled[(b / 8) * 32 + y * 8 + b % 8], rows[y * 16 + b]);
+    }
+}
+
+// Known 16-bit values in the last texel of a 6 x 5 image (the fourth block) and their colours.
+TEST_F(TextureFormats, SixteenBitTexelsDecodeToColours) {
+    struct Case { u32 gxFormat; u16 stored; u32 rgba; };
+    const Case cases[] = {
+        {GX_TF_RGB5A3, 0xFC00, 0xFF0000FFu},  // top bit set: RGB555, opaque
+        {GX_TF_RGB5A3, 0x0F00, 0xFF000000u},  // clear: A3 RGB444
+        {GX_TF_RGB5A3, 0x30F0, 0x00FF006Du},
+        {GX_TF_RGB5A3, 0x7003, 0x000033FFu},
+        {GX_TF_RGB565, 0xF800, 0xFF0000FFu},
+        {GX_TF_RGB565, 0x07E0, 0x00FF00FFu},
+        {GX_TF_IA8, 0x40C0, 0xC0C0C040u},     // alpha first, then intensity
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> rows(6 * 5 * 2);
+        Zeph::Endian::big_put(rows.data() + 29 * 2, c.stored, 2);
+        u8 tiled[128] = {};
+        GC_swizzle(16, rows.data(), 6, 5, tiled);
+        EXPECT_EQ(DecodeImage(c.gxFormat, tiled, 6, 5)[29], c.rgba) << c.gxFormat << " " << c.stored;
+    }
+}
+
+// A 16 x 8 4-bit image, both texels of a byte alike, through a palette of 16 greys.
+TEST_F(TextureFormats, FourBitTexelsDecodeThroughPalette) {
+    std::vector<u8> rows(8 * 8);
+    for (u32 i = 0; i < 64; ++i) rows[i] = static_cast<u8>((i % 8 + i / 8) * 0x11);
+    u8 palette[16 * 2];
+    for (u32 i = 0; i < 16; ++i) Zeph::Endian::big_put(palette + i * 2, 0x8000 + i * 0x0421, 2);
+    u8 tiled[64] = {};
+    GC_swizzle(4, rows.data(), 16, 8, tiled);
+    const std::vector<u32> texels = DecodeImage(GX_TF_C4, tiled, 16, 8, {palette, 16, GX_TL_RGB5A3});
+    for (u32 i = 0; i < 128; ++i) {
+        const u32 index = i % 16 / 2 + i / 16;
+        EXPECT_EQ(texels[i], Platform::GxTexelRGB5A3(static_cast<u16>(0x8000 + index * 0x0421))) << i;
     }
 }
 
@@ -118,6 +184,9 @@
     EXPECT_EQ(indexed.PalTexture->PSM, 4);
     EXPECT_EQ(indexed.PalTexture->MipMapLevel, -1);
     EXPECT_EQ(Zeph::Endian::big_get(indexed.PalTexture->GetMemoryAddress() + 2 * 200, 2), 200u);
+    const std::vector<u32> coloured = DecodeImage(GX_TF_C8, indexed.GetMemoryAddress(), 16, 4,
+                                                  {indexed.PalTexture->GetMemoryAddress(), 256, GX_TL_RGB565});
+    for (size_t i = 0; i < texels.size(); ++i) EXPECT_EQ(coloured[i], Platform::GxTexelRGB565(texels[i])) << i;
 
     EngineTextureMipMap alpha;
     ASSERT_TRUE(alpha.Set(0x13, 16, 4, 16, texels.data(), 3, 16, 16, palette.data(),
@@ -125,6 +194,13 @@
     EXPECT_EQ(alpha.PalTexture->PSM, 3);
     EXPECT_EQ(Zeph::Endian::big_get(alpha.PalTexture->GetMemoryAddress() + 2 * 64, 2), 0x7FFFu);   // 64 x 255 / 128
     EXPECT_EQ(Zeph::Endian::big_get(alpha.PalTexture->GetMemoryAddress() + 2 * 200, 2), 0xFFFFu);  // clamped
+    const u8* alphas = alpha.PalTexture->GetMemoryAddress();
+    const std::vector<u32> faded = DecodeImage(GX_TF_C8, alpha.GetMemoryAddress(), 16, 4, {alphas, 256, GX_TL_IA8});
+    for (size_t i = 0; i < texels.size(); ++i) {
+        EXPECT_EQ(faded[i], Platform::GxTexelIA8(static_cast<u16>(Zeph::Endian::big_get(alphas + 2 * texels[i], 2)))) << i;
+    }
+    ASSERT_EQ(texels[35], 200);
+    EXPECT_EQ(faded[35], 0xFFFFFFFFu);
 
     Morwel::PlatformTraceCapture trace;
     EngineTextureMipMap clut32;
@@ -200,6 +276,35 @@
     EXPECT_EQ(shape.pImages[0].pClut, nullptr);  // after the unknown element: not reached
 }
 
+// Both levels of an 8-bit image, in either byte order, show their own texels in the file's palette.
+TEST_F(TextureFormats, ShapeLevelsDecodeThroughTheirPalette) {
+    std::vector<u8> entries(256 * 2);
+    for (u32 i = 0; i < 256; ++i) Zeph::Endian::big_put(entries.data() + i * 2, i * 0x0101, 2);
+    const std::vector<std::vector<u8>> levels = {Pattern(16 * 8, 3), Pattern(8 * 4, 90)};
+    for (const char* magic : {"SHPG", "SHPS"}) {
+        ShapeWriter w(magic);
+        w.Image(0x02, 16, 8, 1, false, levels).Palette(0x31, 16, 16, entries);
+        std::vector<u8> file = w.Build();
+        cSHAPE_FILE shape;
+        ASSERT_EQ(shape.Load(file.data(), static_cast<u32>(file.size())), 1) << magic;
+        const cSHAPE_IMAGE& image = shape.pImages[0];
+        for (u32 level = 0; level < 2; ++level) {
+            const u16 width = static_cast<u16>(16 >> level);
+            const u16 height = static_cast<u16>(8 >> level);
+            EngineTextureMipMap texture;
+            ASSERT_TRUE(texture.Set(image.ShapeInfo->Tag.GetPSM(), width, height, width, image.pTexture[level], 4, 16, 16,
+                                    image.pClut, TEXFLAG_LINEAR, 0, 1, image.LevelSize[level])) << magic << " " << level;
+            ASSERT_NE(texture.PalTexture, nullptr);
+            const std::vector<u32> texels = DecodeImage(GX_TF_C8, texture.GetMemoryAddress(), width, height,
+                                                        {texture.PalTexture->GetMemoryAddress(), 256, GX_TL_RGB565});
+            for (size_t i = 0; i < texels.size(); ++i) {
+                EXPECT_EQ(texels[i], Platform::GxTexelRGB565(static_cast<u16>(levels[level][i] * 0x0101)))
+                    << magic << " level " << level << " texel " << i;
+            }
+        }
+    }
+}
+
 // Refused files: each diagnosed, none read outside its bytes.
 TEST(ShapeFiles, BadFilesAreRefused) {
     struct Case {
@@ -278,7 +383,37 @@
         const u8* texel = tga.pImage.pTexture + (row * 4 + column) * 4;
         EXPECT_EQ(Zeph::Endian::big_get(texel, 4), c.expectedFirstArgb) << int{c.type} << " " << int{c.depth};
         EXPECT_EQ(tga.pImage.TargaInfo.PSM, 6u);
+        // Tiled, the GPU shows that colour there and opaque black everywhere else.
+        EngineTextureMipMap image;
+        ASSERT_TRUE(image.Set(tga.pImage.TargaInfo.PSM, 4, 2, 4, tga.pImage.pTexture, 0, 0, 0, nullptr, TEXFLAG_LINEAR, 0, 1, 4 * 2 * 4));
+        std::vector<u32> expected(4 * 2, 0x000000FFu);
+        expected[row * 4 + column] = RgbaOfArgb(c.expectedFirstArgb);
+        EXPECT_EQ(DecodeImage(GX_TF_RGBA8, image.GetMemoryAddress(), 4, 2), expected) << int{c.type} << " " << int{c.depth};
         EngineTextureManager::Mem->Free(tga.pImage.pTexture, 0);
+    }
+}
+
+// A 6 x 5 image of distinct pixels, plain and run-length encoded, stored from each corner: the GPU shows
+// every pixel at its own place.
+TEST_F(TextureFormats, TargaPixelsKeepTheirPlacesFromEveryOrigin) {
+    std::vector<u32> pixels(6 * 5);
+    for (u32 i = 0; i < 30; ++i) pixels[i] = i * 0x05070B0Du;
+    for (u8 type : {u8{2}, u8{10}}) {
+        for (u8 descriptor : {u8{0x08}, u8{0x18}, u8{0x28}, u8{0x38}}) {
+            const std::vector<u8> file = TgaWriter(type, 6, 5, 32).Descriptor(descriptor).Pixels(pixels).Build();
+            cTARGA_FILE tga;
+            ASSERT_EQ(tga.Load(file.data(), static_cast<u32>(file.size())), 1) << int{type} << " " << int{descriptor};
+            EngineTextureMipMap image;
+            ASSERT_TRUE(image.Set(6, 6, 5, 6, tga.pImage.pTexture, 0, 0, 0, nullptr, TEXFLAG_LINEAR, 0, 1, 6 * 5 * 4));
+            std::vector<u32> expected(6 * 5);
+            for (u32 i = 0; i < 30; ++i) {
+                const u32 x = (descriptor & 0x10) != 0 ? 5 - i % 6 : i % 6;
+                const u32 y = (descriptor & 0x20) != 0 ? i / 6 : 4 - i / 6;
+                expected[y * 6 + x] = RgbaOfArgb(pixels[i]);
+            }
+            EXPECT_EQ(DecodeImage(GX_TF_RGBA8, image.GetMemoryAddress(), 6, 5), expected) << int{type} << " " << int{descriptor};
+            EngineTextureManager::Mem->Free(tga.pImage.pTexture, 0);
+        }
     }
 }
 
